The walkthrough in tlvload-demo promises to wait for one line on standard input per stage, but it takes whatever a single read returns as the answer. Five lines piped in together move it on by one stage at most, and the end of the input then makes it exit with 1. A script that closes its end right after the fifth line can get that exit too. Lines sent ahead should each count for one stage, and an input that holds a line for every stage should let the run finish. Input that ends short must still exit with 1 at once.

The opening comment describes a line protocol: the program announces a stage, then waits for a line before it goes on. `ReadLine` does not implement that. It calls `read` for up to 256 bytes and treats any positive result as one answer, without looking for a line feed. If `next_` is empty at that moment, the bytes are dropped. If the read returns zero or less, the program calls `QApplication::exit(1)`, whatever has been answered before.

Take a script that writes five line feeds at once and closes the pipe. If main is already announced, the read returns 5, `stage_` goes from 0 to 1, and the four other lines are lost. The next read returns 0 and the program exits with 1. If main is not yet announced, all five lines are lost and the result is the same exit. There is also a race in a well-behaved script: after the fifth line `stage_` is 5 and no further line is needed, but if the script closes its end before the program has finished, the end of the input still forces the exit with 1.

The cause is that reading and going on are one action. I separate them. `ReadInput` only counts line feeds into `lines_`, and `GoOn` spends one of them when a stage is waiting in `next_`. Because the line and the stage can now arrive in either order, `GoOn` has to be called from both sides: after each read, and at the end of `Announce`. Without the second call, a line that came early would sit in `lines_` while the stage waited for input that never comes.

The end of the input needs its own rule. Ignoring it would leave the program waiting for ever once the script has gone, and treating it as fatal is today's fault. At that point the program knows how many stages are answered, `stage_`, and how many lines are in hand, `lines_`. If their sum is below the five stages, the run cannot complete, so it exits with 1 immediately, as it does now. I prefer this to running on until the lines are used up, because a short script would then start steps that it can never finish, and a stage that never appears would hold the program open.

With the five line feeds from before, `lines_` becomes 5 if main is not yet announced. At the end of the input the sum is 0 + 5, which is not below 5, so the walkthrough goes on, and each announcement spends one line. If main was already announced, `stage_` is 1 and `lines_` is 4 at that point, which gives the same sum. With only two lines before the end the sum is 2, and the program exits with 1.

Counting line feeds also settles reads that do not match lines. A line of 300 characters arrives in at least two reads, and today the first 256 bytes already count as an answer. Under the new rule that first read leaves `lines_` unchanged, and the line counts once its line feed arrives. The reverse case is a last line without a line feed, which `printf` easily produces. `partialLine_` remembers that such text is pending, and the end of the input turns it into a line.

Two consequences are visible to whoever drives the program. Bytes without a line feed no longer move it on while the input stays open, and an extra line sent between stages now answers the next stage instead of vanishing. Both follow from the promise of one line per stage, and I state the rule for early lines and for a short input in the opening comment. There is one cost: if all five lines are in hand and a stage never appears, the end of the input no longer stops the program.

A test should pipe five lines at once and expect every stage, DONE and a status of 0, then repeat that with the last line feed missing. Four lines should give status 1, and a script that answers stage by stage should see no difference. `StageCount` has to match the stages that wait for a line, so whoever adds a stage must raise it. It also remains to be checked that the step taken from `next_` is started deferred, since `GoOn` can now be reached from within `Announce`.

@@ -8,7 +8,10 @@
 // prints "STAGE <name> <x> <y> <width> <height>" (the screen area of its
 // windows) and waits for a line on standard input before it goes on, so that a
 // script can take a screenshot of every step. Stages: main, save-dialog,
-// reminder, reception, success; then it prints "DONE" and ends.
+// reminder, reception, success; then it prints "DONE" and ends. Lines may come
+// ahead of their stages, all at once even: each one answers one stage. When the
+// input ends without a line for every stage, the program ends at once with
+// status 1.
 #include "fIncome.h"
 #include "mainunit.h"
 #include "startup.h"
@@ -47,7 +50,7 @@
         QObject::connect(&poll_, &QTimer::timeout, [this] { Step(); });
         poll_.start(50);
         input_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &poll_);
-        QObject::connect(input_, &QSocketNotifier::activated, [this] { ReadLine(); });
+        QObject::connect(input_, &QSocketNotifier::activated, [this] { ReadInput(); });
     }
 
 private:
@@ -57,19 +60,38 @@
                     area.height());
         std::fflush(stdout);
         next_ = std::move(next);
+        GoOn(); // the line may have come already
     }
 
-    void ReadLine() {
+    // Counts the lines that arrive: one read may bring several, or a part of one.
+    void ReadInput() {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
-            // The script has gone: end rather than wait for ever.
             input_->setEnabled(false);
-            QApplication::exit(1);
+            // A last line counts without its line feed too.
+            if (partialLine_)
+                ++lines_;
+            partialLine_ = false;
+            if (stage_ + lines_ < StageCount) {
+                // The script has gone: end rather than wait for ever.
+                QApplication::exit(1);
+                return;
+            }
+        } else {
+            for (ssize_t i = 0; i < count; ++i)
+                if (buffer[i] == '\n')
+                    ++lines_;
+            partialLine_ = buffer[count - 1] != '\n';
+        }
+        GoOn();
+    }
+
+    // Leaves the announced stage once there is a line for it.
+    void GoOn() {
+        if (!next_ || lines_ == 0)
             return;
-        }
-        if (!next_)
-            return;
+        --lines_;
         auto next = std::move(next_);
         next_ = nullptr;
         ++stage_;
@@ -126,7 +148,13 @@
     QTimer poll_;
     QSocketNotifier* input_;
     std::function<void()> next_;
+    // The stages that wait for a line: main to success.
+    static constexpr int StageCount = 5;
     int stage_ = 0;
+    // Lines read that no stage has used yet.
+    int lines_ = 0;
+    // The input read so far ends inside a line.
+    bool partialLine_ = false;
 };
 
 } // namespace
